The share-link opener tests leave gaps where a regression could slip through. The refusal cases exercise only `shareLinkAction`, so `menuOpenShareLink` could start behaving differently unnoticed, and they look for fetches but not for link creations. Nothing checks that a window opened for one item gives way to a window for another item when the request comes by a different way, or that an item can be opened again after its window was closed. The favourites page case should also show that a refused call sends no link request and does not block the next permitted one.

The refusal test builds `entries`, marks the first one deleted when the row asks for it, and passes the list to `shareLinkAction`. It then waits 100 ms and checks the alert texts, the link windows and the recorded fetches. `MainWindowController` also declares `menuOpenShareLink` with the same parameter, and the refusal test never calls it. If the menu's call lost a refusal or gained a second alert, this test would still pass.

The request check there is also narrower than it should be. `fetches()` covers only the requests that read a link, while the fixture has `creates()` for the requests that make one. A link made for an item that should have been refused is the worse failure, because it stays on the service. The share-link window normally fetches before it creates, so an empty fetch list is good indirect evidence, but checking `creates()` directly costs one line.

I run both calls against each row by looping over two member function pointers inside the test body. A second test function that repeats the body would drift from the first, and a new data column would double every row for one choice. The loop has a cost: a failed comparison names the row but not which of the two calls failed. I accept that, because both calls take the same list and are expected to give the same result. Both probably end in the same opener inside the main window, and the test pins exactly that equality.

The loop needs a clean state on every pass. Take a row whose `alert` is a text. Under the present lines there is one call, `alertTexts()` has one element, and the comparison holds. With two calls and no reset, the second pass would find two texts and fail against a list of one. So each pass starts with `alerts.clear()` and `clearRequests()`, and each call is judged only by what it causes itself. For a row with an empty `alert`, both passes expect an empty list.

The next gap is what happens between openings. The favourites page case opens one item and then has a call refused, so it never asks for a second item while a window stands. I add a test that opens a.txt through `shareLinkAction`, then b.txt through the page's signal, then a.txt again through `menuOpenShareLink`. After each call there must be exactly one link window, and it must belong to the item just named.

That condition is needed often enough to deserve a helper. `standingWindow` waits up to 10000 ms until `linkWindows()` has exactly one element, that element's entry has the given path, and its link field is not empty. It returns the window, or null when this does not happen in time. Checking the size alone would be too weak here: immediately after the request for b.txt, the single window could still be the one for a.txt. With the path in the condition, a stale window keeps the wait going and finally gives a null pointer, which `QVERIFY` reports.

The link field is part of the condition for a second reason. Once it has text, the window's fetch, and its creation if there was one, have been answered. That gives me a safe moment to call `clearRequests()`, so whatever is recorded afterwards belongs to the next call. Without it, a late creation by the first window could be blamed on the second.

I do not assert how many links the first openings create. The service probably keeps its files and links from one test function to the next, so a.txt may or may not already have a link, depending on which functions ran before. Instead I clear the requests once a.txt and b.txt have both been opened, and then open a.txt again. `fetches()` must then have something and `creates()` must be empty. This holds in either history, because `DeliveryWindowController` creates a link only when its fetch finds none. The links of a.txt and b.txt are also compared and must differ, so a window that took the new entry but still showed the old link would fail.

The entries for that test have to be copied at the start. `shown()` dereferences the model's entry without a check, and a link made in the window reloads the folder on show. Looking up b.txt in the middle of such a reload could find no row and crash the test instead of failing it. Two copies taken before the first call avoid this, and every way accepts an entry as an argument, so no row selection is involved.

Closing is a separate case. The main window holds a guarded pointer to the link window it opened last, and a closed window must not hinder the next opening. The second new test opens a.txt with `menuOpenShareLink`, calls `close()`, and waits until `linkWindows()` is empty. It then opens the same item with `shareLinkAction`. One window for /a.txt must stand again with its link, and `creates()` must be empty, since the link made or found the first time is still there. Using a different call for the second opening shows that the result does not depend on which call made the window that was closed.

In the favourites page case, the entry's `accessMode` is narrowed to 0x1 | 0x4, which is 0x5, before the second signal. The present lines check that the window goes and that one "No permission" alert appears, but not whether the refused call sent a request. I wait for the link of b.txt first, clear the requests, and keep a copy named `allowed` with the original rights. After the refusal both request lists must be empty. Sending `allowed` then has to bring back a window for /b.txt, with the number of alerts still 1. The existing checks in that function all stay.

The comment at the top of the file names the ways by which requests are sent, and it would be wrong once `menuOpenShareLink` is called directly, so I reword it to include that call. The program itself does not change. The new expectations rest on the headers' descriptions and on what the existing checks already require. The one inference that still has to be confirmed by running the test is that the menu's call refuses with the same texts as `shareLinkAction`.

@@ -1,6 +1,6 @@
 /*
- * Sends share-link requests to the main window by three ways, a direct shareLinkAction call,
- * runOperation and the favourites page's signal, and checks the outcome. Each run stores three
+ * Checks what share-link requests to the main window lead to, sent by shareLinkAction, by
+ * menuOpenShareLink, by runOperation and by the favourites page's signal. Each run stores three
  * files, narrows the rights on one and only then opens the window. Results are read from the link
  * windows KRWindowControl knows of and from the alerts and requests the fixture recorded.
  */
@@ -32,6 +32,18 @@
     // Returns a copy, so a test can change flags or rights without touching the model. The name
     // must be in the listing, since the entry is dereferenced unchecked.
     Entry shown(const QString &name) const { return *m_fixture.window->entryModel()->entryAt(m_fixture.rowOf(name)); }
+
+    // The only link window, once it belongs to the item at path and shows its link. Null when that
+    // does not happen in time, be it for a stale window, a second one or a missing link.
+    DeliveryWindowController *standingWindow(const QString &path) const
+    {
+        const auto stands = [&] {
+            const QList<DeliveryWindowController *> windows = linkWindows();
+            return windows.size() == 1 && windows.first()->entry().path.toText() == path
+                && !windows.first()->mTextFieldLinks()->text().isEmpty();
+        };
+        return QTest::qWaitFor(stands, 10000) ? linkWindows().first() : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.prepare()); }
@@ -76,13 +88,20 @@
         // as first() requires.
         if (deleted)
             entries.first().isDeleted = NDScalar::boolean(true);
-        m_fixture.window->shareLinkAction(entries);
-        // No event marks a refusal, so a fixed wait gives a wrongly opened window or request time
-        // to appear.
-        QTest::qWait(100);
-        QCOMPARE(m_fixture.alertTexts(), alert.isEmpty() ? QStringList() : QStringList{localized(alert)});
-        QVERIFY(linkWindows().isEmpty());
-        QVERIFY(m_fixture.fetches().isEmpty());
+        // The toolbar's call and the menu's refuse the same things in the same words. Each pass
+        // starts without alerts and requests, so it is judged by its own call alone.
+        for (const auto action : {&MainWindowController::shareLinkAction, &MainWindowController::menuOpenShareLink}) {
+            m_fixture.alerts.clear();
+            m_fixture.service.clearRequests();
+            (m_fixture.window.data()->*action)(entries);
+            // No event marks a refusal, so a fixed wait gives a wrongly opened window or request
+            // time to appear.
+            QTest::qWait(100);
+            QCOMPARE(m_fixture.alertTexts(), alert.isEmpty() ? QStringList() : QStringList{localized(alert)});
+            QVERIFY(linkWindows().isEmpty());
+            QVERIFY(m_fixture.fetches().isEmpty());
+            QVERIFY(m_fixture.creates().isEmpty());
+        }
     }
 
     // The toolbar and the menu open the selected item's window, one at a
@@ -107,6 +126,49 @@
         QVERIFY(m_fixture.alerts.isEmpty());
     }
 
+    // The window standing is the one for the item named last, whichever way named it.
+    void windowFollowsTheLastItem()
+    {
+        // Both copies are taken now: a link made below reloads the folder, and shown() needs the
+        // rows to be there.
+        const Entry a = shown(QStringLiteral("a.txt"));
+        const Entry b = shown(QStringLiteral("b.txt"));
+        m_fixture.window->shareLinkAction({a});
+        const DeliveryWindowController *window = standingWindow(QStringLiteral("/a.txt"));
+        QVERIFY(window);
+        const QString linkOfA = window->mTextFieldLinks()->text();
+
+        Q_EMIT m_fixture.window->favoritePage()->operationCalled(QStringLiteral("showDeliveryWC"), {b});
+        window = standingWindow(QStringLiteral("/b.txt"));
+        QVERIFY(window);
+        QVERIFY(window->mTextFieldLinks()->text() != linkOfA);
+
+        // By now a.txt has a link, so going back to it fetches that one and makes no other.
+        m_fixture.service.clearRequests();
+        m_fixture.window->menuOpenShareLink({a});
+        QVERIFY(standingWindow(QStringLiteral("/a.txt")));
+        QVERIFY(!m_fixture.fetches().isEmpty());
+        QVERIFY(m_fixture.creates().isEmpty());
+        QVERIFY(m_fixture.alerts.isEmpty());
+    }
+
+    // A closed window does not hinder the next opening of the same item.
+    void opensAgainAfterClosing()
+    {
+        const Entry entry = shown(QStringLiteral("a.txt"));
+        m_fixture.window->menuOpenShareLink({entry});
+        DeliveryWindowController *window = standingWindow(QStringLiteral("/a.txt"));
+        QVERIFY(window);
+        window->close();
+        QVERIFY(QTest::qWaitFor([&] { return linkWindows().isEmpty(); }, 5000));
+
+        m_fixture.service.clearRequests();
+        m_fixture.window->shareLinkAction({entry});
+        QVERIFY(standingWindow(QStringLiteral("/a.txt")));
+        QVERIFY(m_fixture.creates().isEmpty());
+        QVERIFY(m_fixture.alerts.isEmpty());
+    }
+
     void favouritesPageCall()
     {
         Entry entry = shown(QStringLiteral("b.txt"));
@@ -115,6 +177,10 @@
         Q_EMIT m_fixture.window->favoritePage()->operationCalled(QStringLiteral("showDeliveryWC"), {entry});
         QVERIFY(QTest::qWaitFor([&] { return linkWindows().size() == 1; }, 5000));
         QCOMPARE(linkWindows().first()->entry().path.toText(), QStringLiteral("/b.txt"));
+        // With the link on show this window has its answers; later requests are not its own.
+        QVERIFY(standingWindow(QStringLiteral("/b.txt")));
+        m_fixture.service.clearRequests();
+        const Entry allowed = entry;
 
         // An item without a link right closes the window there is and opens none.
         entry.accessMode = NDScalar(0x1 | 0x4);
@@ -124,6 +190,13 @@
         QTest::qWait(100);
         QVERIFY(linkWindows().isEmpty());
         QCOMPARE(m_fixture.alertTexts(), QStringList{localized(QStringLiteral("No permission"))});
+        QVERIFY(m_fixture.fetches().isEmpty());
+        QVERIFY(m_fixture.creates().isEmpty());
+
+        // The refusal does not stand in the way of the next call, which adds no alert.
+        Q_EMIT m_fixture.window->favoritePage()->operationCalled(QStringLiteral("showDeliveryWC"), {allowed});
+        QVERIFY(standingWindow(QStringLiteral("/b.txt")));
+        QCOMPARE(m_fixture.alertTexts().size(), 1);
     }
 };
 
